The output file tests leave several promises of the writer unchecked. The signal test raises only SIGTERM, and only while the file is still half written. A set of files is tested only as the pair the command writes, and no test aims a write at a folder or a FIFO.

Please cover SIGINT and SIGHUP too, each signal also after the file is completed, a set of three files with the failure at each position, and folders and FIFOs both named directly and behind a symbolic link. A regression here could leave stray files or replace half a set. No existing check may be weakened.

The signal test, SignalRemovesTheTemporaryFile, installs the cleanup, opens a SafeOutputFile, puts "half" into its stream and raises SIGTERM. It then checks that the folder holds no hidden file and that the target does not exist. That is one signal at one moment of the write, and the cleanup promises more than that.

The moment matters more than the signal. SafeOutputFile writes through a replacer that uses an unnamed temporary file where the system has them, and gives it a name only when the file is completed. While the stream is still open on such a system, the folder has nothing to clean. The present checks would then pass even if the handler removed nothing at all.

The case that exercises the handler is therefore a file that is completed but not yet committed, because by then its temporary file has a name in the folder. I want the child to reach that state before the signal arrives. I keep the half written state as well, since it is the existing case and it does exercise the handler where unnamed files are not available.

The cleanup is documented for SIGINT, SIGTERM and SIGHUP, so the test loops over these three, and over both states for each. That gives six children where there is one today. Take SIGINT with `completed` true. The present lines never raise it, so a cleanup that forgot SIGINT would go unnoticed. Under the new lines the child completes the file, raises signal 2 and must die of signal 2, and the parent must then find no hidden file.

If complete() fails in the child, continuing would test the wrong state, so the child calls `_exit(1)`. KilledBySignal does not accept a normal exit, so the failure shows up at the right place. Both checks after the death test move inside the loop, so a leftover is attributed to the signal and state that caused it, and SCOPED_TRACE names both.

SIGINT and SIGHUP bring a complication that matters less for SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. A careful installer may respect an inherited SIG_IGN, and then the raise would do nothing. The child therefore calls `stopIgnoring` first, which returns the signal to its default only if it is ignored. I do not reset the action unconditionally, because a handler installed earlier in the process would be lost, and I would have to check whether installing a second time restores it.

The second gap is the set. The pair test goes through zkm_genZkFiles, so it covers exactly two files and sees the outcome only through the command's status and text and the files in the folder. commitAll takes any number of files and gives the index of the one that failed. I call it directly, with three files, so that there is a first, a middle and a last position.

The failing file is `no/dir/out.tcl`, whose folder does not exist, the same kind of failure the pair test already relies on. With that path at index 1, the set is `first.tcl`, the broken path and `third.tcl`. The new lines expect Failed, a `failedFile` of 1, the broken path in the printed text, and "old\n" still in all three real targets. A routine that renamed each file as soon as it was complete would leave "new\n" in `first.tcl` and fail here. `failedFile` starts at 3, which is no valid index, so an index that is never stored fails the check too.

After the three failures the same targets are written as a whole set. The result must be Written, and each file must read "new\n". This is more than a formality: it shows that the earlier failures left nothing that blocks a later write, and that the untouched targets were really writable. I do not check `failedFile` on success, because nothing promises a value there, so that call passes nullptr.

I check only that the printed text contains the failed path, not the whole sentence. The exact wording for the command is pinned elsewhere, and repeating it here would make one change of text break two tests. The text is captured from stdout, where the command's errors also go, and stdout is flushed first so that earlier output does not end up in the capture.

The third gap is the kind of target. The writer accepts a regular file or a new name and refuses everything else, also behind a link. The new test makes a folder and a FIFO, adds a link to each, and tries all four paths through `writeOnce`. Each call must return false. For the link to the FIFO, for example, the FIFO must still be a FIFO afterwards and the link must still be a link. A plain rename over either would turn it into a regular file, and the type check would catch that.

For this I need the type of the entry itself, without following links. `modeOf` calls stat() and keeps only the permission bits, so it cannot tell a link from its target or a FIFO from a file. A small `typeOf` beside it uses lstat() and masks with S_IFMT. Changing `modeOf` instead would alter what the mode check means, so I leave it alone.

I leave devices out on purpose. A link to /dev/null is the obvious candidate, but these tests may run as root, and a regression would then replace the machine's own /dev/null. The folder and the FIFO both live in the test's folder, so a failure damages nothing outside it. Sockets are also left out, because making one depends more on the file system than this check is worth.

What remains is to keep the new cases valid in every way the file is run. They do not assume that locks work or that unnamed temporary files exist: in the half written state nothing is claimed about the folder before the signal, and otherwise only the state afterwards is checked. `writeSet` holds its files in unique_ptr because SafeOutputFile cannot be copied, and their destructors run before the folder is inspected, so any hidden file found then is a real leftover. The comment at the top of the file gains a sentence on the writer's own cases, since it would otherwise describe only the two Tcl files.

@@ -1,6 +1,7 @@
 // The two Tcl files of zkm_genZkFiles as files: written as a pair, modes
 // and links kept, write-protected files refused, long names, and no
-// temporary file left after a failure or a signal.
+// temporary file left after a failure or a signal. Also the writer under
+// them: larger sets of files, and targets that are no regular file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,14 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The type bits of what is at `path` itself, a link not followed.
+mode_t typeOf(const std::string& path)
+{
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return st.st_mode & S_IFMT;
 }
 
 using OutputFiles = MapTest;
@@ -92,6 +101,28 @@
     return file.commit();
 }
 
+// Writes "new" to the targets as one set.
+SafeOutputFile::SetResult writeSet(const std::vector<std::string>& targets, std::size_t* failedFile)
+{
+    std::vector<std::unique_ptr<SafeOutputFile>> files;
+    std::vector<SafeOutputFile*> set;
+    for (const std::string& target : targets) {
+        files.push_back(std::make_unique<SafeOutputFile>(String(target)));
+        set.push_back(files.back().get());
+        if (set.back()->stream())
+            std::fputs("new\n", set.back()->stream());
+    }
+    return SafeOutputFile::commitAll(set, failedFile);
+}
+
+// A background job may have inherited the signal ignored.
+void stopIgnoring(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(number, SIG_DFL);
+}
+
 } // namespace
 
 TEST_F(OutputFiles, PairIsReplacedOnlyWhenBothAreWritten)
@@ -110,6 +141,35 @@
     EXPECT_EQ(eval("zkm_genZkFiles -l {" + path("out.lib.tcl") + "} -n {" + path("out.tcl") + "}", &out), TCL_OK) << out;
     EXPECT_NE(readText(path("out.lib.tcl")), "old library\n");
     EXPECT_NE(readText(path("out.tcl")), "old netlist\n");
+    EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
+}
+
+// Three files as one set, one of them in a folder that does not exist, at
+// each position in turn: none is replaced, and the failed one is told by its
+// index and its name. The set without such a file is written whole.
+TEST_F(OutputFiles, SetIsReplacedOnlyWhenEveryFileIsWritten)
+{
+    const std::vector<std::string> targets = {write("first.tcl", "old\n"), write("second.tcl", "old\n"),
+                                              write("third.tcl", "old\n")};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("failing file " + std::to_string(i));
+        std::vector<std::string> broken = targets;
+        broken[i] = path("no/dir/out.tcl");
+        std::size_t failedFile = targets.size();
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        const SafeOutputFile::SetResult result = writeSet(broken, &failedFile);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, SafeOutputFile::Failed);
+        EXPECT_EQ(failedFile, i);
+        EXPECT_NE(printed.find(broken[i]), std::string::npos) << printed;
+        for (const std::string& target : targets)
+            EXPECT_EQ(readText(target), "old\n") << target;
+        EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
+    }
+    EXPECT_EQ(writeSet(targets, nullptr), SafeOutputFile::Written);
+    for (const std::string& target : targets)
+        EXPECT_EQ(readText(target), "new\n") << target;
     EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
 }
 
@@ -162,19 +222,29 @@
     EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
 }
 
+// Each signal the cleanup answers, with the file half written and with it
+// completed: only then is the temporary file sure to have a name.
 TEST_F(OutputFiles, SignalRemovesTheTemporaryFile)
 {
     const std::string target = path("signalled.tcl");
-    EXPECT_EXIT(
-        {
-            installOutputCleanup();
-            SafeOutputFile file{String(target)};
-            std::fputs("half", file.stream());
-            std::raise(SIGTERM);
-        },
-        testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
-    EXPECT_EQ(access(target.c_str(), F_OK), -1);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (completed ? ", completed" : ", half written"));
+            EXPECT_EXIT(
+                {
+                    stopIgnoring(number);
+                    installOutputCleanup();
+                    SafeOutputFile file{String(target)};
+                    std::fputs("half", file.stream());
+                    if (completed && !file.complete())
+                        _exit(1);
+                    std::raise(number);
+                },
+                testing::KilledBySignal(number), "");
+            EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
+            EXPECT_EQ(access(target.c_str(), F_OK), -1);
+        }
+    }
 }
 
 // SIGKILL leaves the temporary files; no number of them stops a write, and
@@ -201,6 +271,27 @@
     killWriter(live);
     EXPECT_TRUE(writeOnce(target, "newest\n"));
     EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
+}
+
+// A folder and a FIFO are refused, by their own name and behind a link, and
+// stay what they are, as does the link.
+TEST_F(OutputFiles, FolderAndFifoAreRefused)
+{
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        const std::string entry = path(name);
+        const std::string link = entry + ".link";
+        ASSERT_EQ(symlink(name, link.c_str()), 0);
+        const mode_t type = typeOf(entry);
+        for (const std::string& target : {entry, link}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(writeOnce(target, "new\n"));
+            EXPECT_EQ(typeOf(entry), type);
+            EXPECT_TRUE(S_ISLNK(typeOf(link)));
+            EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
+        }
+    }
 }
 
 // A full disk: the files stay as they were, no temporary is left and the
